When an install with a confirmed wipe fails before its reboot is scheduled, job.json keeps the wipe confirmation. A later restart into WinPE could then erase disk 0 although the command reported failure. A failed install should leave the job set to dry-run.

install_reboot calls mark_job_file(unattended, confirm_wipe) before it knows whether the reboot will happen. If `shutdown` cannot be started, or starts and returns a non-zero exit code, the function returns an error and the decision stays in the job file. The steps between marking and `shutdown` can probably fail too, with the same result. The cause is that the confirmation is written ahead of the reboot it belongs to, and no failure path takes it back.

Writing the decision after `shutdown` succeeds would avoid this, but then a failed write would leave a reboot pending with a stale job file. I prefer to keep the order and tie the withdrawal to leaving the function. A small guard, WipeWithdrawal, is created right after the marking succeeds and calls mark_job_file(unattended, false) in its destructor unless `pending` has been cleared. It is cleared only once the exit code is known to be 0, so every early return after the marking is covered without repeating the cleanup at each one.

Take confirm_wipe=true with a `shutdown` that exits with 1. Today the caller gets "shutdown failed: ..." and the job still says true. With the guard the caller gets the same error, and the job says false. With exit code 0 the value stays true, and with confirm_wipe=false the guard does nothing because `pending` starts false. A destructor cannot return an error, so if the withdrawal itself fails, a warning goes to standard error and the original error still reaches the caller.

Repeating the command remains possible, since each run marks the file again. One consequence is deliberate: if a repeat is refused while an earlier reboot is still pending, that reboot becomes a dry run, which is the safe outcome after a reported failure. A test should use a `shutdown` that exits with 1 and check both the error and confirm_wipe=false in the job, then let a repeat succeed and check that it is true.

@@ -39,6 +39,22 @@
                                      platform::FileAccess::OwnerOnly);
 }
 
+// Takes a confirmed wipe back out of job.json when the install ends before its reboot is
+// scheduled: a later restart into WinPE must then only dry-run.
+struct WipeWithdrawal {
+  bool unattended;
+  bool pending;
+
+  ~WipeWithdrawal() {
+    if (!pending) return;
+    // The install's own error is the one returned, so a failure here can only be shown.
+    if (auto withdrawn = mark_job_file(unattended, false); !withdrawn) {
+      platform::write_stderr("WARNING: job.json may still hold confirm_wipe=true: " +
+                             withdrawn.error().render() + "\n");
+    }
+  }
+};
+
 }  // namespace
 
 Result<void> install_reboot(const InstallRequest& request) {
@@ -56,6 +72,7 @@
     return fail("current phase is " + phase + ", run prepare first");
   }
   if (auto marked = mark_job_file(unattended, confirm_wipe); !marked) return marked;
+  WipeWithdrawal withdrawal{unattended, confirm_wipe};
 
   if (confirm_wipe) {
     platform::write_stdout("WARNING: confirm_wipe=true — PE will WIPE disk 0 after reboot.\n");
@@ -77,6 +94,7 @@
   // A `shutdown` that started but refused is told apart by its exit code; its error output becomes
   // the message.
   if (shutdown->exit_code != 0) return fail("shutdown failed: " + lossy_utf8(shutdown->err));
+  withdrawal.pending = false;
   platform::write_stdout("reboot scheduled in " + std::to_string(kRebootDelaySeconds) +
                          "s\nAfter reboot, WinPE runs payload/Install-FromPE.ps1\n"
                          "Agent will be offline until new OS is up (or dry-run returns).\n");
